The Christmas output tests carry on after their log set-up has failed. A fatal failure while the log is created, a QSO is added or a prefix is set only leaves the helper that found it. The remaining records are then written, the exports run, and the real cause is buried under fixture mismatches or lost in a crash. A test should end at the first set-up step that fails, and the output should show which step that was. This applies to the full Christmas log and to the empty log behind the final score. Passing runs must check exactly what they check today.

ChristmasLog builds its log from a chain of calls: NewLog, then AddQso for each record, with SetPrefix after two of them. These helpers return void and check their own work with ASSERT macros. A failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. ChristmasLog calls the helpers as plain statements, so it does not notice the failure and goes on to the next call. The tests call ChristmasLog and NewLog in the same plain way, so they have the same problem one level up.

The worst case is the first step. If NewLog stops early, the log may have no open QSO file, yet ChristmasLog still fills the header buffer and then calls AddQso, which works on ContestLogFile. That pointer is probably not usable at this point, so the likely result is a crash instead of a readable failure. A failed AddQso before SetPrefix is also bad. The existing comment says that SetPrefix changes the current record, but after a failed add there may be no current record. The engine treats an update without a current record as a severe error, which adds a second failure that has nothing to do with the first.

Take a run in which the AddQso for DK2XY fails. Under the present lines, SetPrefix("DK2") still runs, then the band-change record and the later QSOs are added, and the first test goes on to compare the list with xmas_list.all. The report holds the real failure, probably one from SetPrefix, and a long text difference that follows from the missing record. With each call wrapped in ASSERT_NO_FATAL_FAILURE, ChristmasLog returns right after that AddQso. The wrapped ChristmasLog(4) in the test sees the fatal failure and returns as well, so no comparison takes place.

The second example is FinalScoreLine, which uses NewLog('X', 1) directly. If NewLog fails today, the test still writes 1000 and 250 into BandPoints and 60 into the first BandMults entry, in a buffer that may not belong to the new log, and then judges a cover sheet made from it. With the wrapped call the test ends before it touches the header. When NewLog succeeds, the same values go into the same fields as before.

I could place a HasFatalFailure check after the calls instead. That would stop the test too, but it returns silently, so the output would show only the line inside the shared helper. AddQso runs five times in ChristmasLog, and a line inside AddQso does not tell which of the five records failed. ASSERT_NO_FATAL_FAILURE adds a failure with its own line and the text of the statement, so the failing step can be read directly. It also keeps the call and its check in one statement, which is harder to forget when a further QSO is added.

Wrapping only the ChristmasLog calls in the tests would not be enough, because ChristmasLog itself would still run through all its steps before returning. Wrapping only the steps inside ChristmasLog would not be enough either, because the test body would continue with an incomplete log. Both levels therefore need the check. I wrap every AddQso, including those not followed by SetPrefix, so that the set-up has one rule and the first failure is always the last step that runs.

The macro can be used in all these places, because ChristmasLog returns void and a TEST_F body does too. The band-change record is built with designated initialisers that contain commas, but these commas stand inside the parentheses of the AddQso call, so the preprocessor still sees one macro argument. That statement becomes too long for one line and is split in two, with the same field values.

No new test case is needed, since a passing run executes the same calls with the same arguments in the same order, and each later comparison stays as it is. A case that provokes a set-up failure would have to fail on purpose, which does not fit among tests of the export texts. The comment on SetPrefix should say that the preceding AddQso must have succeeded, because the order of the two calls alone does not guarantee a current record.

@@ -28,7 +28,10 @@
 
     // A Christmas log of two bands with a band change, a long call and a QSO without exchange.
     void ChristmasLog(uint8_t category) {
-        NewLog('X', category);
+        // A failed ASSERT in a helper returns from that helper alone. Each step is therefore
+        // wrapped, so that the first failure ends the set-up and is reported with its own line.
+        // The tests wrap their call of ChristmasLog for the same reason.
+        ASSERT_NO_FATAL_FAILURE(NewLog('X', category));
         TContestHeaderRec& h = ContestHeaderRec();
         SetFieldStr(h.LogName, "Weihnachten 2005");
         h.DateFrom = EncodeDayNumber(26, 12, 2005);
@@ -63,11 +66,12 @@
         // rounded.
         q.Frequency = 3.5605f;
         q.QslSent = 'J';
-        AddQso(q);
+        ASSERT_NO_FATAL_FAILURE(AddQso(q));
         // SetPrefix changes the current record, so it must come directly after the AddQso it
-        // belongs to.
-        SetPrefix("DK2");
-        AddQso(TQso{.Call = "", .Band = 'b', .Mode = "", .Sent = "", .Rcvd = "", .QsyBand = 'c'});
+        // belongs to, and only when that AddQso has stored its record.
+        ASSERT_NO_FATAL_FAILURE(SetPrefix("DK2"));
+        ASSERT_NO_FATAL_FAILURE(AddQso(
+            TQso{.Call = "", .Band = 'b', .Mode = "", .Sent = "", .Rcvd = "", .QsyBand = 'c'}));
         // Starting from a fresh TQso keeps the frequency, QSL mark and multipliers of the previous
         // QSO out of the next one.
         q = TQso{};
@@ -87,7 +91,7 @@
         q.Dok = "DVKAB";
         q.Mult3 = "DVKAB";
         q.Serial = 2;
-        AddQso(q);
+        ASSERT_NO_FATAL_FAILURE(AddQso(q));
         q = TQso{};
         q.Call = "F5XYZ";
         q.Serial = 3;
@@ -95,7 +99,7 @@
         q.Rcvd = "";
         q.NoDate = true;
         q.NoTime = true;
-        AddQso(q);
+        ASSERT_NO_FATAL_FAILURE(AddQso(q));
         q = TQso{};
         q.Day = 26;
         q.Month = 12;
@@ -109,8 +113,8 @@
         q.Dok = "DVK";
         q.Mult1 = "DL3";
         q.Mult3 = "DVK";
-        AddQso(q);
-        SetPrefix("DL3");
+        ASSERT_NO_FATAL_FAILURE(AddQso(q));
+        ASSERT_NO_FATAL_FAILURE(SetPrefix("DL3"));
     }
 
     // The prefix of the QSO just added.
@@ -134,7 +138,8 @@
 // The three exports come from the same log. The searches after each comparison name the details
 // that matter, so they still fail if a fixture is regenerated with wrong content.
 TEST_F(TXmasOutputTest, ELogListStfAndAdifMatchTheFixtures) {
-    ChristmasLog(4);
+    // An incomplete log would only bury the real failure under differences from the fixtures.
+    ASSERT_NO_FATAL_FAILURE(ChristmasLog(4));
     const std::string list = Output(XmasListELog);
     EXPECT_EQ(list, Fixture("xmas_list.all"));
     // The long call is cut to 10 in the list but whole in STF and ADIF.
@@ -159,7 +164,7 @@
 // Only the category differs between the two sheets. ProgLanguage stays 1, so it is category 6,
 // printed as the sixth letter f, that switches the sheet to English.
 TEST_F(TXmasOutputTest, CoverSheetGermanAndForCategoryFEnglish) {
-    ChristmasLog(4);
+    ASSERT_NO_FATAL_FAILURE(ChristmasLog(4));
     std::string german;
     EXPECT_FALSE(WriteXmasSummary(&german, nullptr, 1, 1.0L, 1));
     EXPECT_EQ(german, Fixture("xmas_cover_de.sum"));
@@ -175,7 +180,8 @@
 // over the bands before multiplying: (1000 + 250) x (60 + 35) = 118750. Multiplying band by band
 // would give 68750.
 TEST_F(TXmasOutputTest, FinalScoreLine) {
-    NewLog('X', 1);
+    // The header buffer is sure to hold the new log only after NewLog has succeeded.
+    ASSERT_NO_FATAL_FAILURE(NewLog('X', 1));
     TContestHeaderRec& h = ContestHeaderRec();
     h.BandPoints[0] = 1000;
     h.BandPoints[1] = 250;
@@ -188,7 +194,7 @@
 }
 
 TEST_F(TXmasOutputTest, PrintedListRepeatsItsHeaderOnEveryPage) {
-    ChristmasLog(1);
+    ASSERT_NO_FATAL_FAILURE(ChristmasLog(1));
     // Resolution 254 puts the header at y = 100; with lines of 10 a page of 160 holds the header and
     // three more lines.
     TRecordingPrinter printer(160);
